Desktop capture can give up on a working endpoint while nothing is playing. Losses of the endpoint are counted until a packet is delivered, so device changes spread over a long silence add up even when the endpoint comes back and stays healthy each time. The eleventh one ends the capture with a message about failed reopens. An endpoint that has answered steadily for about a second after a loss should get its full allowance of attempts again. One that keeps failing soon after reopening, or whose offered packets cannot be read, must still run out of attempts.

The count of lost endpoints, failedAttempts, goes up by one at every loss and is compared with maxReopenAttempts, which is 10. The only thing in the polling loop that sets it back to 0 is a delivered packet. The comment beside that reset gives the reason: an endpoint that reopens but fails again before giving audio should still use up its attempts. That aim is sound, but the test for it is too narrow, because it treats a healthy endpoint with nothing to deliver like one that is broken.

An endpoint may answer a poll with zero frames when no packet is ready. While the desktop is silent, that can probably go on for a long time on systems whose loopback produces no packets without playback. The draining loop is then never entered, so failedAttempts keeps its value however many polls succeed. If the user changes the output device now and then during a quiet day, each change adds one to the count, although every reopen worked.

Take eleven such losses, an hour apart, with no packet in between. Under the present code failedAttempts runs from 1 to 10 over the first ten, and the eleventh makes it 11, which is greater than 10. The capture then reports that it is giving up after 10 failed reopens, when none of them failed. With the new behaviour, the long run of answered polls after each reopen sets the count to 0, so every one of those losses is attempt 1 and the capture continues.

Clearing the count as soon as a reopen succeeds would be simpler, but it would defeat the limit. An endpoint that opens and then fails its first poll would be reopened forever, with a delay each time and no error for the user. What separates the two cases is whether the endpoint stays usable, so I want a stretch of successful polls as the evidence. I count polls instead of reading a clock, because the loop already sleeps 5 ms per pass: 200 polls come to about a second, or somewhat more if the sleeps run long. Deriving the number from a named poll interval keeps the two in step.

The stretch has to be unbroken, so a loss sets steadyPolls to 0 before the reopen is tried. If an endpoint answers 199 polls and is then lost, the next one starts from nothing and the loss still counts against the limit. An endpoint that fails straight after each reopen never gathers any steady polls, so its eleventh loss still gives up as it does now.

There is one less obvious case. The outer poll can succeed and announce frames while getBuffer then fails, which today just ends the draining. If I counted that pass as steady, an endpoint that offers audio but never hands it over could win back its attempts after a second. So a pass in which getBuffer or the inner nextPacketSize call fails restarts the stretch. It still does not count as a loss by itself; that decision stays with the next poll, as before. A delivered packet also keeps clearing failedAttempts immediately, so ordinary playback recovers exactly as it does today.

Once the stretch is complete I set both counters to 0, which also stops steadyPolls from growing without bound in a capture that runs for months. The two comments that describe the count need to follow, since a delivered packet is no longer the only thing that clears it. The visible effects are that a quiet capture survives more device changes, and that the attempt number in the log starts again at 1 after a steady stretch.

A test with a scripted endpoint should deliver no packets, answer well over 200 polls between losses and check that an eleventh loss raises no error. Because of the real sleeps, that test takes over ten seconds. A second case should let the first poll after every reopen fail and check that the error still arrives. A third should announce frames while getBuffer fails for more than 200 passes between losses, and check that the capture still gives up.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The pause between two polls of an open endpoint.
+constexpr int pollIntervalMs = 5;
+
+// How many polls in a row an endpoint has to answer before its earlier losses are forgotten: 200
+// polls, about a second. While the desktop is silent there may be no packet to show that the
+// endpoint works.
+constexpr int steadyPollsToRecover = 1000 / pollIntervalMs;
+
 juce::String openStepText (platform::LoopbackOpenStep step)
 {
     using Step = platform::LoopbackOpenStep;
@@ -254,7 +262,8 @@
 {
     ++failedAttempts;
 
-    // Attempts 1 to 10 each try a reopen; the eleventh loss in a row gives up.
+    // Attempts 1 to 10 each try a reopen; the eleventh loss gives up. run() clears the count when
+    // the endpoint delivers a packet or has answered its polls steadily for a while.
     if (failedAttempts > maxReopenAttempts)
     {
         reportError ("giving up after " + juce::String (maxReopenAttempts) + " failed reopens (GetNextPacketSize "
@@ -318,6 +327,7 @@
 
     auto isOpen = true;
     auto failedAttempts = 0;
+    auto steadyPolls = 0;
     auto lastLossCode = platform::LoopbackCodes::deviceInvalidated;
 
     for (;;)
@@ -335,6 +345,7 @@
         if (code != platform::LoopbackCodes::ok)
         {
             lastLossCode = code;
+            steadyPolls = 0;
 
             if (! reopenAfterLoss (code, failedAttempts, format, isOpen))
                 break;
@@ -344,26 +355,47 @@
 
         // Drains what has queued up since the last poll. An error in here just ends the draining;
         // the next poll at the top of the outer loop decides whether the endpoint is lost.
+        auto drainedCleanly = true;
+
         while (frames != 0 && ! stopRequested.load())
         {
             platform::LoopbackPacket packet;
 
             if (endpoint->getBuffer (packet) != platform::LoopbackCodes::ok)
+            {
+                drainedCleanly = false;
                 break;
+            }
 
             deliverPacket (packet, format);
-            // Only a delivered packet clears the count. An endpoint that reopens but fails again
-            // before giving audio still uses up its attempts.
+            // A delivered packet clears the count at once. An endpoint that reopens but soon fails
+            // again without giving audio still uses up its attempts.
             failedAttempts = 0;
             // Released after the conversion, because packet.data points into the endpoint's buffer
             // until then.
             endpoint->releaseBuffer (packet.frames);
 
             if (endpoint->nextPacketSize (frames) != platform::LoopbackCodes::ok)
+            {
+                drainedCleanly = false;
                 break;
-        }
-
-        juce::Thread::sleep (5);
+            }
+        }
+
+        // Without packets, a long enough run of good polls clears the count instead. A pass that
+        // ended on an error restarts the run, so an endpoint that offers audio but never hands it
+        // over does not win its attempts back.
+        if (! drainedCleanly)
+        {
+            steadyPolls = 0;
+        }
+        else if (++steadyPolls >= steadyPollsToRecover)
+        {
+            failedAttempts = 0;
+            steadyPolls = 0;
+        }
+
+        juce::Thread::sleep (pollIntervalMs);
     }
 
     left = {};
